The tests that compare the distinct-nominals table with the pairwise clauses use one layout: a single list of every individual but the last. So no search runs with individuals told different in several lists, with two of them joined through a third that is in no list, or with a choice whose options both end in a forbidden merge. Also cover irregular lists: empty ones, repeated positions, positions past the range. The dependency check should ask from the other nominal too, with classes outside the nominal range on the node. Existing checks stay.

`build` makes one local vector, `group`, holding every position except the last, and uses it twice: as the source of the pairwise clauses, and wrapped in an outer vector as the only group given to `DistinctNominals::of`. Whatever row is run, the table that reaches the engine has exactly one group. The class exists to hold several groups, and its defining property is that two positions are apart when some group holds both. That property is never exercised in a search once there is more than one group.

The most telling case is two groups that share a member. Take the groups {3, 5} and {5, 8} with f-edges from individual 0 to 3 and to 8. The functional role merges 3 and 8. Each of them is told different from 5, but they are not told different from each other, so the merge is a model. A table that confused "belongs to some group" with "shares a group" would answer Unsat. Under the present `build` this input cannot even be expressed: 3 and 8 both sit in the one group, and the answer is Unsat for that reason. With groups per row, the expected outcome is Sat for the table, for the clauses and with nothing apart.

I let each row carry its groups, with the present single group as the default. The other way would be an additional parameter on `build`, or a second parametrised test with its own engine setup. Either would separate the data from the outcome it decides, and a second test would also have to repeat the loop over the search switches. With a default member value, the rows already there keep their initialisers and their meaning. Only rows that need other lists name them, after the two `chosen` values.

The clause variant has to follow the same lists, otherwise the comparison means nothing. The clauses are therefore generated group by group, with the same `i < j` test inside each group. Because both loops run over the whole group, the order in which a group lists its members does not matter: every unordered pair still gives one clause. The table variant passes `row.groups` directly. For the default groups this yields the same pairs as today.

Two rows use the default group and join 3 and 8 through individual 11, which is in no list. In one of them the functional role has three successors, 3, 11 and 8. In the other the equalities 3 = 11 and 11 = 8 are asserted. Neither input states a direct pair of individuals told different, yet both put the nominals of 3 and 8 on one node, so the answer must be Unsat, and Sat with nothing apart. The present equality row covers only the direct pair 3 = 8.

The present row with a choice has a way out: B clashes and the search takes C. I also want the case where backing out of the first option does not help. With an edge to 11 and the groups {3, 11} and {8, 11}, B asks for an f-successor 8 and C for an f-successor 3, and each must merge with 11. Both options clash, each through a different group, so the result is Unsat. With nothing apart it is Sat. I leave the chosen class at 0, which means it is not asked, because the outcome is the point of this row.

The table itself needs direct checks for irregular lists. In {99, 1, 0} with a range of six, 99 is left out and 0 and 1 must still be apart. In {3, 3, 2} the repeated 3 must not be apart from itself, while 2 and 3 are apart. The pair 0 and 1 also occurs in {0, 1, 4}, so a pair held by two groups is covered. A table made only from {0, 99} and an empty list keeps nothing apart and must report itself empty, as must a default-constructed table, whose count is zero.

Renaming deserves a stronger check than a few sampled pairs. Renaming by a cyclic shift and then by its inverse must give back the answer for every pair in the range. Comparing all 36 ordered pairs is cheap. A shift is also a better choice here than a reversal, which is its own inverse and could hide a table applied in the wrong direction.

The dependency check asks from nominal 5 and expects levels 1, 3 and 6. The later question from nominal 2 comes after the node is marked imprecise and looks only at the overflow flag, so the exact mask from that side is untested. I ask from nominal 2 before that point and expect the same mask. I reset `clash_deps` first, so that a stale value cannot satisfy the comparison.

Before that question I also put two classes on the node that name no individual: `kB`, below the range, at level 2, and `nominal(kCount)`, just past it, at level 5. If either were taken for a partner, level 2 or level 5 would probably show up in the mask. All the new expectations follow from what the table is documented to mean and from the clauses it replaces, so no engine code has to change.

@@ -39,11 +39,36 @@
   EXPECT_FALSE(r.apart(1, 5));
 }
 
+// Groups that are empty, name a position twice or past the range, or repeat a pair of another group.
+TEST(DistinctNominals, AGroupKeepsApartItsDifferentPositionsInRange) {
+  const std::vector<std::vector<std::uint32_t>> groups{{}, {99, 1, 0}, {3, 3, 2}, {0, 1, 4}};
+  const DistinctNominals t = DistinctNominals::of(groups, 6);
+  EXPECT_TRUE(t.apart(0, 1) && t.apart(1, 0));  // 99 is left out, the rest of its group stays
+  EXPECT_TRUE(t.apart(2, 3) && t.apart(1, 4));
+  EXPECT_FALSE(t.apart(3, 3));
+  EXPECT_FALSE(t.apart(1, 3));
+  EXPECT_FALSE(t.apart(99, 1));
+  EXPECT_TRUE(DistinctNominals::of(std::vector<std::vector<std::uint32_t>>{{0, 99}, {}}, 6).empty());
+  EXPECT_TRUE(DistinctNominals{}.empty());
+  EXPECT_EQ(DistinctNominals{}.count(), 0u);
+  // Renamed and renamed back: the same answer for every pair.
+  const std::vector<std::uint32_t> forth{1, 2, 3, 4, 5, 0}, back{5, 0, 1, 2, 3, 4};
+  const DistinctNominals r = t.renamed(forth).renamed(back);
+  for (std::uint32_t i = 0; i < 6; ++i)
+    for (std::uint32_t j = 0; j < 6; ++j) EXPECT_EQ(r.apart(i, j), t.apart(i, j)) << i << " and " << j;
+}
+
 // Twelve individuals, eleven of them told pairwise different (all but the
-// last); individual i has the nominal class 10 + i. Individual 0 is an A,
-// with at most one f-successor.
+// last) unless a row names other groups; individual i has the nominal class
+// 10 + i. Individual 0 is an A, with at most one f-successor.
 constexpr std::uint32_t kA = 0, kB = 1, kC = 2, kFirst = 10, kCount = 12, kF = 1;
 std::uint32_t nominal(std::uint32_t i) { return kFirst + i; }
+
+std::vector<std::vector<std::uint32_t>> all_but_the_last() {
+  std::vector<std::uint32_t> group;
+  for (std::uint32_t i = 0; i + 1 < kCount; ++i) group.push_back(i);
+  return {group};
+}
 
 enum class Apart { Table, Clauses, Nothing };
 
@@ -58,6 +83,8 @@
   // With a model: the class individual 0 took (0: not asked).
   std::uint32_t chosen = 0;
   std::uint32_t chosen_with_nothing_apart = 0;
+  // The lists of individuals told pairwise different.
+  std::vector<std::vector<std::uint32_t>> groups = all_but_the_last();
 };
 
 std::vector<Row> rows() {
@@ -71,6 +98,15 @@
       {"EqualityOfTwoDifferent", {}, {{3, 8}}, false, HyperOutcome::Unsat, HyperOutcome::Sat},
       // B would merge 8 into 3: the clash rests on that choice, and the search takes C.
       {"ChoiceAvoidsTheMerge", {to3}, {}, true, HyperOutcome::Sat, HyperOutcome::Sat, kC, kB},
+      // 11 may be either of 3 and 8, but not both at once.
+      {"MergeThroughOneOutside", {to3, to11, to8}, {}, false, HyperOutcome::Unsat, HyperOutcome::Sat},
+      {"EqualitiesThroughOneOutside", {}, {{3, 11}, {11, 8}}, false, HyperOutcome::Unsat, HyperOutcome::Sat},
+      // 3 and 8 are each told different from 5, not from each other.
+      {"MergeAcrossTwoGroups", {to3, to8}, {}, false, HyperOutcome::Sat, HyperOutcome::Sat, 0, 0, {{3, 5}, {5, 8}}},
+      // Only the second of 3's groups holds 8.
+      {"MergeInTheSecondGroup", {to3, to8}, {}, false, HyperOutcome::Unsat, HyperOutcome::Sat, 0, 0, {{3, 5}, {3, 8}}},
+      // B merges 8 into 11 and C merges 3 into it: each clashes by a group of its own.
+      {"EitherChoiceMerges", {to11}, {}, true, HyperOutcome::Unsat, HyperOutcome::Sat, 0, 0, {{3, 11}, {8, 11}}},
   };
 }
 
@@ -81,12 +117,11 @@
     clauses.push_back({{ca(kB, 0)}, {ea(nominal(8), 0, kF)}});
     clauses.push_back({{ca(kC, 0)}, {ea(nominal(3), 0, kF)}});
   }
-  std::vector<std::uint32_t> group;
-  for (std::uint32_t i = 0; i + 1 < kCount; ++i) group.push_back(i);
   if (apart == Apart::Clauses)
-    for (std::uint32_t i : group)
-      for (std::uint32_t j : group)
-        if (i < j) clauses.push_back({{ca(nominal(i), 0), ca(nominal(j), 0)}, {}});
+    for (const std::vector<std::uint32_t>& group : row.groups)
+      for (std::uint32_t i : group)
+        for (std::uint32_t j : group)
+          if (i < j) clauses.push_back({{ca(nominal(i), 0), ca(nominal(j), 0)}, {}});
   AboxSeed seed;
   seed.role_assertions = row.edges;
   seed.equalities = row.equalities;
@@ -95,8 +130,7 @@
   HyperEngine e = HyperEngine::new_with_abox(clauses, seed, plain_options());
   e.nominal_range = {true, kFirst, kCount};
   if (apart == Apart::Table)
-    e.distinct_nominals = std::make_shared<const DistinctNominals>(
-        DistinctNominals::of(std::vector<std::vector<std::uint32_t>>{group}, kCount));
+    e.distinct_nominals = std::make_shared<const DistinctNominals>(DistinctNominals::of(row.groups, kCount));
   return e;
 }
 
@@ -136,6 +170,12 @@
   want |= LevelMask::of_level(3);
   want |= LevelMask::of_level(6);
   EXPECT_EQ(e.clash_deps, want);
+  // The same from the other nominal; classes below and past the nominal range add nothing.
+  e.nodes.mut(0).insert_label(kB, LevelMask::of_level(2));
+  e.nodes.mut(0).insert_label(nominal(kCount), LevelMask::of_level(5));
+  e.clash_deps = LevelMask{};
+  ASSERT_TRUE(e.distinct_nominal_clash(0, nominal(2)));
+  EXPECT_EQ(e.clash_deps, want);
   e.nodes.mut(0).imprecise = true;
   ASSERT_TRUE(e.distinct_nominal_clash(0, nominal(2)));
   EXPECT_TRUE(e.clash_deps.overflow);
